The AtomicFile tests check names and contents but not the permissions of the file that a write leaves behind. A mix-up between the shared and the owner-only mode would therefore pass unnoticed, although the owner-only mode is meant for credentials. Please have the tests pin this down. A committed file should have the mode its writer asked for, whether the target is new or replaces a file with the other mode. An owner-only temporary file should be just as closed, and an abandoned write should leave the target's mode alone. The results should not depend on the umask of whoever runs the tests.

AtomicFile takes a FileMode at construction, and its header gives the two values a precise meaning: kShared is 0644 and kOwnerOnly is 0600. The assertions on the target in these tests compare only what ReadWholeFile returns, that is "new", "slow" or "old". The mode is passed to the constructor and its effect is never looked at. If the constructor ignored its second argument, the content checks would still succeed. That is the gap I want to close, and it can be closed from the test side alone.

The permission bits deserve checks of their own because a replacement by rename does not keep the old file's inode. The target takes over whatever mode the temporary file has. The final result therefore depends on how the temporary file is made and adjusted, and not on the file that was there before. A mistake there would leave a document that other users cannot read, or a credentials file with the wrong mode. Neither shows up in the bytes.

I need a way to read the bits, so I add a small Mode helper that calls stat and masks st_mode with 07777. It returns 0 when stat fails. This matters because the expected values are 0644 and 0600, so a missing file can never satisfy an equality check by accident. For the same reason I compare the whole value instead of testing only that the group and other bits are clear, since a 0 from a missing file would pass that weaker check. I could have used std::filesystem::status, but plain octal numbers match the way the header documents the modes.

The second helper, ScopedUmask, sets the process umask and restores it on destruction. Whether the implementation applies the mode with fchmod, which ignores the umask, or passes it to a creating call, which honours it, is not something this test should depend on. With the umask fixed at 022, a requested 0644 comes out as 0644 either way, and 0600 is unaffected. Without it, someone with a umask of 077 could see a failure that says more about their shell than about AtomicFile. I copy the set-and-restore idea from test::ScopedEnv, but keep the class local because only these tests need it.

The main addition is a table of four writes: each mode into a fresh target, and each mode over a file that has the other mode. The fresh cases show that the requested mode is applied at all. The replacing cases show that the old file's mode is not carried over. I prefer a table to four separate tests because the steps are identical, and SCOPED_TRACE names the failing row. The existing file gets its mode through an explicit chmod, so the starting point does not depend on how WriteWholeFile creates files.

Take the row "secret over document". The target holds "old" with mode 0644, and a kOwnerOnly writer commits "new". A check on content alone sees "new" and is satisfied, even if the file were still 0644. With the new assertion, Mode(target) must be 0600, so a result of 0644 fails. The row "document over secret" works the other way round: it starts at 0600 and must end at 0644, so an implementation that left the temporary file at a private default would be caught.

For the owner-only rows I also check the temporary file after the bytes are written and before Commit. The data is already on disk under temporaryPath() at that moment, so the mode should hold there too. The XXXXXX suffix in the header suggests that the file probably comes from mkstemp, which creates it as 0600. I make no such claim for shared writes, because the header does not say when a shared temporary file gets its final mode, and a test should not fix that detail.

The existing tests gain from the same helpers. In the test with the slow writer, two writers with different modes replace the same target in turn, so the mode should be 0600 after the first commit and 0644 once the kShared writer named working has finished. That shows that the later rename brings its own mode along with its content. In the uncommitted test I set the old target to 0600 and then abandon a kShared write. The mode must still be 0600 afterwards, which would fail if the constructor or destructor adjusted the target itself instead of the temporary file.

All existing assertions stay in place, and the new ones rest on the documented modes and on the promise that an uncommitted write leaves its target untouched. One limit is that the umask belongs to the whole process, so ScopedUmask would be unsafe if another thread created files at the same time. The two tests that use it start no threads, and the destructor restores the old value even when an ASSERT returns early. A failed comparison will probably print the modes in decimal, 384 for 0600 and 420 for 0644, which is a little awkward but still unambiguous.

@@ -20,6 +20,26 @@
     return names;
 }
 
+// Sets the umask for the life of the object, then restores it, so that the
+// modes found do not depend on the shell that runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file, 0 when it is missing.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
 // Dates the file back, as if its writer had been killed that long ago.
 void Age(const std::string& path, std::chrono::seconds by) {
     const auto when = fs::last_write_time(path) - by;
@@ -33,6 +53,7 @@
 // a fresh one and one whose writer is still at work stay.
 TEST(AtomicFile, TheNextWriteRemovesStaleLeftOversOfItsOwnTargetOnly) {
     test::TempDir dir;
+    const ScopedUmask usual(022);
     const std::string target = dir.File("config");
     // A writer still at work (another thread, or another copy of the
     // program) whose file has not changed for a while.
@@ -66,16 +87,20 @@
     EXPECT_EQ(names.count("config.tmpFOLDER"), 1u);
     for (const char* name : lookAlikes) EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(test::ReadWholeFile(target), "new");
+    EXPECT_EQ(Mode(target), 0600u);  // next is kOwnerOnly
 
-    // The slow writer still finishes, and its file wins as the later rename.
+    // The slow writer still finishes, and its file wins as the later rename,
+    // with the mode that this writer asked for.
     ASSERT_TRUE(working.Commit());
     EXPECT_EQ(test::ReadWholeFile(target), "slow");
+    EXPECT_EQ(Mode(target), 0644u);
 }
 
 TEST(AtomicFile, UncommittedLeavesNothingAndTheTargetAsItWas) {
     test::TempDir dir;
     const std::string target = dir.File("history.json");
     test::WriteWholeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     {
         AtomicFile file(target, FileMode::kShared);
         ASSERT_TRUE(file.Write("new", 3));
@@ -83,6 +108,39 @@
     }
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"history.json"});
     EXPECT_EQ(test::ReadWholeFile(target), "old");
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
+// The mode asked for counts, not that of the file that was there before.
+TEST(AtomicFile, TheCommittedFileHasTheModeItsWriterAskedFor) {
+    test::TempDir dir;
+    const ScopedUmask usual(022);
+    const struct {
+        const char* name;
+        FileMode mode;
+        mode_t before;  // of the file to replace, 0 for none
+        mode_t after;
+    } writes[] = {
+        {"new document", FileMode::kShared, 0, 0644},
+        {"new secret", FileMode::kOwnerOnly, 0, 0600},
+        {"document over secret", FileMode::kShared, 0600, 0644},
+        {"secret over document", FileMode::kOwnerOnly, 0644, 0600},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        const std::string target = dir.File(write.name);
+        if (write.before != 0) {
+            test::WriteWholeFile(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), write.before), 0);
+        }
+        AtomicFile file(target, write.mode);
+        ASSERT_TRUE(file.Write("new", 3));
+        // A secret is closed to others before it has its final name, too.
+        if (write.mode == FileMode::kOwnerOnly) EXPECT_EQ(Mode(file.temporaryPath()), 0600u);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Mode(target), write.after);
+        EXPECT_EQ(test::ReadWholeFile(target), "new");
+    }
 }
 
 }  // namespace
